Asking whether two long masks without a star overlap can end undecided, because they go through the same budgeted search as masks with stars. Such pairs should be decided at a cost that grows only linearly with the masks, with the same witness as today.

LanguagesOverlap rejects pairs in which a mask matches nothing or whose forced prefixes, forced suffixes or lengths cannot agree, and hands every other pair to SearchNames if the budget covers these quick checks. That search charges the shared Work budget, and its cost probably grows with the product of the number of positions, the number of elements in both masks and the number of unit classes. For two masks without a star this is wasted effort. Each element takes exactly one code unit, so the element at index i in both masks always faces unit i of the name. The lint code asks this question for an excluded mask against include masks and passes a budget, so an undecided answer there means a check left open.

Raising the budget would only move the limit. Instead I answer the starless case in one pass. LengthsMeet has already returned true at that point, and without stars this means that both minLength() values are equal. The two element lists therefore have the same size and can be indexed together. At each index I intersect the two accepted interval lists with two cursors and take the first point that an upper-cased name can hold. Comparing every interval of one set with every interval of the other would be shorter, but it is quadratic for large sets and could make a pair undecided that is decided today. The pass costs one unit of work per interval. Pairs in which either mask has a star still go to SearchNames.

For "A?" and "[AB]C", the present search should give kOverlap with witness "AC", and the new pass gives the same. Two masks of 300 letters "A" probably exhaust the default budget of 400000 today and give kUndecided. The new pass spends 601 units on the quick checks and 600 on the intervals, then gives kOverlap with the 300 letters as witness.

The intervals are sorted, so the first shared point is the lowest one, which should be the unit SearchNames picks as well. Two empty masks skip the loop and overlap on the empty name. When some position shares no unit, as with "[AB]X" and "[CD]X", the answer is kDisjoint and the witness is left alone. Tests should pin down the long pair, the disjoint sets, the exact witness, and a tiny budget that still gives kUndecided.

@@ -481,6 +481,29 @@
     return (a.hasStar() || a.minLength() >= longest) && (b.hasStar() || b.minLength() >= longest);
 }
 
+// As SearchNames for a name that both match, for masks of one length without
+// stars: element i of each takes unit i of the name, so one pass decides.
+Search SearchUnitByUnit(const MaskLanguage& a, const MaskLanguage& b, WString* witness,
+                        Work& work) {
+    if (!work.Spend(IntervalCount(a) + IntervalCount(b))) return Search::kUndecided;
+    WString name;
+    for (size_t i = 0; i < a.elements().size(); ++i) {
+        const std::vector<MaskLanguage::Interval>& inA = a.elements()[i].accepted;
+        const std::vector<MaskLanguage::Interval>& inB = b.elements()[i].accepted;
+        uint32_t point = kMaxPoint + 1;
+        for (size_t x = 0, y = 0; point > kMaxPoint && x < inA.size() && y < inB.size();) {
+            const uint32_t last = std::min(inA[x].last, inB[y].last);
+            point = FirstNamePoint(std::max(inA[x].first, inB[y].first), last);
+            ++(inA[x].last == last ? x : y);
+        }
+        uint32_t unit = 0;
+        if (point > kMaxPoint || !UnitAt(point, unit)) return Search::kNone;
+        name.push_back(static_cast<WChar>(unit));
+    }
+    if (witness) *witness = std::move(name);
+    return Search::kFound;
+}
+
 // Whether an element accepts exactly one code unit that an upper-cased name
 // can hold; that unit.
 bool ForcedUnit(const MaskLanguage::Element& element, WChar& unit) {
@@ -574,6 +597,7 @@
                           EndsWith(b.forcedSuffix(), a.forcedSuffix());
     if (!work.Spend(a.elements().size() + b.elements().size() + 1)) return Overlap::kUndecided;
     if (!prefixes || !suffixes || !LengthsMeet(a, b)) return Overlap::kDisjoint;
-    return Answered(SearchNames(a, b, true, witness, work), Overlap::kOverlap, Overlap::kDisjoint,
-                    Overlap::kUndecided);
-}
+    const Search search = a.hasStar() || b.hasStar() ? SearchNames(a, b, true, witness, work)
+                                                     : SearchUnitByUnit(a, b, witness, work);
+    return Answered(search, Overlap::kOverlap, Overlap::kDisjoint, Overlap::kUndecided);
+}
